The key tests of the bulk account editor pass in situations where the editor would be wrong. The Ctrl commands are tried on one sub-account, so a command bound to a fixed row could go unnoticed. After Enter and Down the tests look at the row set's state and position, but not at whether the typed values were kept, and a discarded edit also ends in Browse. Up has no test. Please have the tests cover the commands on both sub-accounts, the values that Enter, Down and Up leave waiting to be saved, and plain Insert leaving no edit behind.

These tests exist to say which command a key runs and what it does to the row set. In both respects the present checks are weaker than the test names promise. The first test speaks of the current row but builds all its expected texts from `cashShiraz`. The second speaks of posting but looks only at `state()`, `RecNo()`, the current field name and, at the end, `UpdatesPending()`. I want each test to fail when its own name stops being true.

The Ctrl keys come first. With one account, the test cannot tell a command that reads the current row from one that always takes the row where Shiraz happens to be. Suppose Tehran has id 3 and Shiraz id 4, and Ctrl+F2 is wired to the last row, which holds Shiraz. The present loop expects `editor|0|4`, gets it and passes. When the same three keys also run with Tehran current, the expected text becomes `editor|0|3`, the recorder still holds `editor|0|4`, and the test fails as it should.

To do this I keep the case table but let it hold only the fixed beginning of each expected line, and I append the id of the account whose turn it is. The outer loop goes over `cashShiraz` and then `cashTehran`, and locates each before sending the keys. The alternative is a second table with Tehran's ids, but that repeats the key codes and the report caption for no gain. The list is still cleared before each key and compared as a whole, so a key that runs two commands is still caught.

The order of the two accounts matters a little. The test already stands on Shiraz when it tries the report without a route, so starting the loop there keeps that part as it is. Moving to Tehran afterwards also means that the grid has already handled three commands when the row changes, so an id remembered from an earlier key would show up. `Locate` is asserted for each account, because otherwise a failed move would look like a wrong command.

The second weakness is about posting. `MemoryTable` returns to Browse after `Cancel()` just as it does after `Post()`, so a Browse check on its own cannot tell the two apart. The only check on the outcome is `UpdatesPending()` at the very end, and one surviving edit out of two is enough to make it true.

A concrete case shows the hole. `MelliCode` is set to `456` and Enter is pressed. Imagine that Enter cancels the row instead of posting it. The state is Browse, the record number is 1 and the current field has moved on, so the three checks after Enter pass. Then `PostCode` is set to `1234567890`, Down posts it, and `UpdatesPending()` answers true. The whole test passes although `456` is gone. With the new check the change list is empty right after Enter, its size is 0 where 1 is expected, and the failure appears at the key that caused it.

I read the result through `changes()`, because that is the list a save hands to its writer and it carries the account id beside the new values. Reading the cell back with `value()` would show the text, but it would not show that the row counts as modified. A small helper in the fixture, `expectWaiting`, asserts that there is exactly one change, that it is a modification, that it belongs to the expected account and that the named field holds the expected text. It compares values as text, so the test does not depend on how the row set types a column that is empty when read. The field name goes into a trace, because several calls share the helper's lines.

Exactly one change is the right number in the Enter and Down test, since both values are set while the first row is current. I therefore remember that row's account id before the first edit. After Down the current row is already the second one, so asking for the current account at that point would give the wrong id. At the end I look for both fields in the same change, which is what the comment about both edits claims and what `UpdatesPending()` alone does not prove. The comment on the second Down also says that no row is appended, so I check the record count there as well.

Up gets a test of its own that mirrors Down. It starts on the last row, sets `MelliCode` to `789`, presses Up and expects Browse, record number 1 and the change waiting on the account it left. `DBGridEh` documents that Down and Up move between rows, and `MemoryTable` documents that moving to another row posts a pending edit first, so this follows from their contracts. A second Up on the first row has nowhere to go and must keep record number 1. I do not test Up from the first row, or Down from the last, with an edit still open, because neither contract says whether such a key posts.

Plain Insert already has checks that nothing opens and that two rows remain. An edit begun on the existing row would change neither, so I also expect Browse and no pending updates. This relies on the three Ctrl commands leaving the rows alone, which is how it should be here: the openers are recorders, and the editor's recorder answers 0, meaning that nothing was saved. It also relies on freshly loaded rows counting as unchanged, which is what `MemoryTable` states for loading.

All of this stays within the test suite and uses only the public interface of the form, the grid and the row set. The existing checks remain, and the new test runs on both engines through the same closing macro. I leave out typing into an open cell editor and walking with Enter across the last column. Both probably deserve tests, but they depend on the column layout and on editor handling that would have to be checked first.

@@ -41,6 +41,22 @@
         });
     }
 
+    static qint64 currentAccount(TForm_ConfigDetailsAcc &form)
+    {
+        return form.rows().value(QStringLiteral("Id_Acc")).toLongLong();
+    }
+    // Expects one changed row, that of the account, with the text in the field. The row set is in
+    // Browse after a cancelled edit too, so only its changes tell that a key has posted.
+    static void expectWaiting(TForm_ConfigDetailsAcc &form, qint64 account, const QString &field, const QString &text)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const QList<MemoryTable::Change> changes = form.rows().changes();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().state, MemoryTable::RowState::Modified);
+        EXPECT_EQ(changes.first().newValue(QStringLiteral("Id_Acc")).toLongLong(), account);
+        EXPECT_EQ(changes.first().newValue(field).toString(), text);
+    }
+
     QStringList opened;
 };
 
@@ -54,25 +70,32 @@
     EXPECT_EQ(opened, QStringList());
 
     routeInto(form);
-    const QString shiraz = QString::number(cashShiraz);
+    // The expected line without the account id at its end.
     struct Case { Qt::Key key; QString expected; };
     const Case cases[] = {
-        {Qt::Key_F2, QStringLiteral("editor|0|") + shiraz},
-        {Qt::Key_Insert, QStringLiteral("tree|") + shiraz},
-        {Qt::Key_F5, QStringLiteral("route|255|گزارش حساب|") + shiraz},
+        {Qt::Key_F2, QStringLiteral("editor|0|")},
+        {Qt::Key_Insert, QStringLiteral("tree|")},
+        {Qt::Key_F5, QStringLiteral("route|255|گزارش حساب|")},
     };
-    for (const Case &c : cases) {
-        // Cleared for each key, so that comparing the whole list also catches a key that runs two
-        // commands.
-        opened.clear();
-        QTest::keyClick(form.DBGrid_Main, c.key, Qt::ControlModifier);
-        EXPECT_EQ(opened, QStringList{c.expected}) << c.key;
+    // Each row is current in turn, so that a command bound to a fixed row is caught.
+    for (const qint64 account : {cashShiraz, cashTehran}) {
+        ASSERT_TRUE(form.rows().Locate(QStringLiteral("Id_Acc"), account));
+        for (const Case &c : cases) {
+            // Cleared for each key, so that comparing the whole list also catches a key that runs
+            // two commands.
+            opened.clear();
+            QTest::keyClick(form.DBGrid_Main, c.key, Qt::ControlModifier);
+            EXPECT_EQ(opened, QStringList{c.expected + QString::number(account)}) << c.key;
+        }
     }
     // Plain Insert adds no row and opens nothing.
     opened.clear();
     QTest::keyClick(form.DBGrid_Main, Qt::Key_Insert);
     EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(form.rows().RecordCount(), 2);
+    // Nor does it begin an edit of the current row.
+    EXPECT_EQ(form.rows().state(), MemoryTable::State::Browse);
+    EXPECT_FALSE(form.rows().UpdatesPending());
 }
 
 TEST_P(AccountBulkEditorKeys, EnterPostsTheRowAndDownMovesToTheNextRow)
@@ -80,6 +103,7 @@
     TForm_ConfigDetailsAcc form(*hub);
     form.chooseParent(cash, QStringLiteral("صندوق"));
     form.rows().First();
+    const qint64 account = currentAccount(form);
     form.DBGrid_Main->setCurrentIndex(form.DBGrid_Main->model()->index(0, form.DBGrid_Main->columnOf(QStringLiteral("MelliCode"))));
     form.rows().setValue(QStringLiteral("MelliCode"), QStringLiteral("456"));
     // Setting a value must first take the row out of Browse; otherwise the Browse check after
@@ -89,17 +113,42 @@
     EXPECT_EQ(form.rows().state(), MemoryTable::State::Browse);
     EXPECT_EQ(form.rows().RecNo(), 1);
     EXPECT_NE(form.DBGrid_Main->currentFieldName(), QStringLiteral("MelliCode"));
+    expectWaiting(form, account, QStringLiteral("MelliCode"), QStringLiteral("456"));
 
     form.rows().setValue(QStringLiteral("PostCode"), QStringLiteral("1234567890"));
     QTest::keyClick(form.DBGrid_Main, Qt::Key_Down);
     EXPECT_EQ(form.rows().state(), MemoryTable::State::Browse);
     EXPECT_EQ(form.rows().RecNo(), 2);
+    expectWaiting(form, account, QStringLiteral("PostCode"), QStringLiteral("1234567890"));
     // RecNo counts from 1 and the table has two rows, so this second Down has nowhere to go: it
     // stays on 2 and appends no row.
     QTest::keyClick(form.DBGrid_Main, Qt::Key_Down);
     EXPECT_EQ(form.rows().RecNo(), 2);
+    EXPECT_EQ(form.rows().RecordCount(), 2);
     // Both edits are posted to the row set but still wait to be applied to the database.
     EXPECT_TRUE(form.rows().UpdatesPending());
+    expectWaiting(form, account, QStringLiteral("MelliCode"), QStringLiteral("456"));
+    expectWaiting(form, account, QStringLiteral("PostCode"), QStringLiteral("1234567890"));
+}
+
+TEST_P(AccountBulkEditorKeys, UpPostsTheRowAndMovesToThePreviousRow)
+{
+    TForm_ConfigDetailsAcc form(*hub);
+    form.chooseParent(cash, QStringLiteral("صندوق"));
+    form.rows().Last();
+    ASSERT_EQ(form.rows().RecNo(), 2);
+    const qint64 account = currentAccount(form);
+    form.DBGrid_Main->setCurrentIndex(form.DBGrid_Main->model()->index(1, form.DBGrid_Main->columnOf(QStringLiteral("MelliCode"))));
+    form.rows().setValue(QStringLiteral("MelliCode"), QStringLiteral("789"));
+    ASSERT_NE(form.rows().state(), MemoryTable::State::Browse);
+    QTest::keyClick(form.DBGrid_Main, Qt::Key_Up);
+    EXPECT_EQ(form.rows().state(), MemoryTable::State::Browse);
+    EXPECT_EQ(form.rows().RecNo(), 1);
+    // The change belongs to the row that was left, not to the one that is current now.
+    expectWaiting(form, account, QStringLiteral("MelliCode"), QStringLiteral("789"));
+    // On the first row Up has nowhere to go.
+    QTest::keyClick(form.DBGrid_Main, Qt::Key_Up);
+    EXPECT_EQ(form.rows().RecNo(), 1);
 }
 
 VARDA_ON_BOTH_ENGINES(AccountBulkEditorKeys);
